The integration tests check the emulator's answers closely, but hardly check its record of what it received. The whole frames are not compared with what went over the line, the raw byte count is checked only after a plain model query, and clearing the record is not tested. A user debugging an application relies on that record.

Please cover it where junk, a stalled frame, an ETX inside a body, a silent meter or a reopened port could upset it. Also cover junk on its own, clearing, and a poll answered twice. Existing checks must stay as strict.

The emulator keeps three views of incoming traffic: `ReceivedBodies()`, `ReceivedFrames()` and `BytesReceived()`. The header promises that the frames are whole, from STX to ETX, byte for byte as they came, and that the byte count includes junk. The tests I am looking at use the bodies, and the model query test also expects `BytesReceived()` to be 4. None of them looks at the frames.

That leaves real faults unnoticed. If a recorded frame lost its checksum or ETX, the comparison with `{"K"}` would still pass, because the body carries neither byte. If the byte count left out junk, the model query test would still see 4, because that exchange contains no junk. These are the details someone reads when their application sends something wrong, so the tests should hold them.

The three views should be checked together, because they describe the same traffic and can only disagree through a fault. I therefore give the `RunningEmulator` fixture one helper, `ExpectReceived`, which takes the expected frames and the expected number of raw bytes. It compares the frames, derives each body from its frame and compares those too, then compares the count.

Deriving the body is simple: a command frame is STX, body, checksum, ETX, so the body starts at index 1 and is three bytes shorter than the frame. For `024BCB03` that is one byte, 0x4B, which is the `K` the model query test already expects. For `027903574EA103` it is the four bytes `79 03 57 4E`, which is the `y\x03WN` in the block answer test. I keep those literal body checks where they stand, since they state the expected bodies independently of the derivation.

I could repeat three `EXPECT_EQ` lines in every test instead, but the frames hold unprintable bytes and would have to be converted to hex at each place to give a readable failure. The helper does that conversion once for both sides through `HexOfEach`. A failure inside it points at the helper's own line, but the printed vectors and counts differ between the calls within a test, so it stays clear which call failed.

The helper belongs in this fixture rather than in `EmulatorOnLine`. That base class is a shared header, probably used by other emulator tests, and they have no need to change for this. `RunningEmulator` has an empty body today, so it is a natural home.

The damaged frames test shows the gain best. Its `damaged` string is two junk bytes, a four-byte frame with a bad sum and three bytes of a frame without ETX, nine bytes in all, followed by the four-byte model query. Under the present lines, a byte count of 4 there would go unnoticed, because only the body `K` is checked. With `ExpectReceived({kModelQuery}, damaged.size() + kModelQuery.size())` the count must be 13, while the only recorded frame must be `024BCB03`.

The block answer test is where cutting frames at the first ETX would do harm, since 0x03 is the second byte of the body. The test now also requires the record to hold the seven-byte frame and the four-byte poll behind it, with 11 raw bytes. I give the block answer a name because it is used twice: once to send it and once to expect it.

The stalled frame test today checks only that 23 bytes come back after `0257` and a poll. It says nothing about whether the abandoned start was recorded. The header speaks of valid command frames, so the record should hold the poll alone, while the count includes the two stalled bytes and reaches 6. This test reads with `Read` rather than `Exchange`, which means it continues as soon as the last reply byte arrives. I do not want to depend on whether the service thread records a frame before or after answering it, so I first read for another 100 ms and expect nothing, which also rules out a second answer.

The silent meter needs the record most, because there is no reply to observe. The test has its own loop that sleeps in 10 ms steps until two bodies are there, at most 100 times. Junk sent alone needs the same kind of wait, so I turn the loop into `WaitUntil` with the same step and limit, taking the condition as a callable. It returns whether the condition was met, so a timeout becomes a failure in its own right. After the quiet 300 ms both frames must be recorded with 8 bytes, and once the meter answers again the second model query must bring that to three frames and 12 bytes.

Reopening the port is a place where a record could plausibly be reset by accident. The accessors describe what has been received so far, and nothing in their contract ties that to one opening of the device. After the three rounds I therefore expect three model queries and three times the size of one. Checking once after the loop is enough, because losing the record in any round would leave fewer than three.

Junk alone deserves its own test, since in the damaged frames test a good frame always follows. For `FF55` the expected result is no reply, no frame, no body and a count of 2. The wait is on the byte count, as neither a frame nor an answer will ever show that the bytes have arrived.

`ClearReceived()` promises to forget the frames, the bodies and the byte count. Its test first sends junk and a model query, so that the count is 6 and differs from the length of the recorded frame, then clears and expects all three views to be empty. It also sets `t1.tenthsC` to 421 beforehand and polls afterwards, which shows that clearing does not reset the meter state and that recording starts again from zero. I leave out what `Stop()` or `Unplug()` does to the record, because the header does not say.

Finally, the record must describe what the meter receives, independently of what it sends. With `SetDoubleFrames(true)` one poll brings two live frames, 46 bytes, yet the record must show a single poll and 4 bytes. The other checks compare exact replies as before, and the model query's byte check keeps its value of 4 inside the helper call. The file also starts to name `std::vector` in its fixture, so I include `<string>` and `<vector>` directly rather than relying on the other headers for them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hex.h"
 #include "line_fixture.h"
@@ -29,7 +31,39 @@
 using testing::kLivePoll;
 using testing::kModelQuery;
 
-class RunningEmulator : public testing::EmulatorOnLine {};
+class RunningEmulator : public testing::EmulatorOnLine {
+protected:
+    // The emulator's whole record of the line: these frames in this order, the bodies inside
+    // them, and this many raw bytes, junk included.
+    void ExpectReceived(const std::vector<std::string>& frames, std::size_t rawBytes) const {
+        std::vector<std::string> bodies;
+        for (const std::string& frame : frames) {
+            bodies.push_back(frame.substr(1, frame.size() - 3));  // without STX, checksum, ETX
+        }
+        EXPECT_EQ(HexOfEach(m_emulator.ReceivedFrames()), HexOfEach(frames));
+        EXPECT_EQ(HexOfEach(m_emulator.ReceivedBodies()), HexOfEach(bodies));
+        EXPECT_EQ(m_emulator.BytesReceived(), rawBytes);
+    }
+
+    // For input that brings no answer to wait for: false when `reached` stays false for about
+    // a second.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
+        for (int waited = 0; !reached() && waited < 100; ++waited) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return reached();
+    }
+
+private:
+    static std::vector<std::string> HexOfEach(const std::vector<std::string>& items) {
+        std::vector<std::string> hex;
+        for (const std::string& item : items) {
+            hex.push_back(ToHex(item));
+        }
+        return hex;
+    }
+};
 
 TEST_F(RunningEmulator, SlaveIsRawBeforeTheApplicationSetsItUp) {
     termios settings{};
@@ -45,7 +79,7 @@
 TEST_F(RunningEmulator, ModelQueryGetsTheModelReplyAndNothingElse) {
     EXPECT_EQ(ToHex(Exchange(kModelQuery, kModelReplyBytes)), ToHex(ModelReply()));
     EXPECT_EQ(m_emulator.ReceivedBodies(), std::vector<std::string>{"K"});
-    EXPECT_EQ(m_emulator.BytesReceived(), 4u);
+    ExpectReceived({kModelQuery}, 4);
 }
 
 TEST_F(RunningEmulator, LivePollReportsTheStateOfThatMoment) {
@@ -83,33 +117,39 @@
         "0241C003"
         "0241C1");  // junk, bad sum, no ETX
     EXPECT_EQ(ToHex(Exchange(damaged + kModelQuery, kModelReplyBytes)), ToHex(ModelReply()));
+    // The damaged bytes count as received but leave no frame behind.
+    ExpectReceived({kModelQuery}, damaged.size() + kModelQuery.size());
     EXPECT_EQ(m_emulator.ReceivedBodies(), std::vector<std::string>{"K"});
 }
 
 TEST_F(RunningEmulator, BlockAnswerWithAnEtxInsideIsOneCommand) {
     // Recognised but not answered, so the poll behind it gets the only reply.
-    EXPECT_EQ(Exchange(FromHex("027903574EA103") + kLivePoll, kLiveFrameBytes).size(),
-              kLiveFrameBytes);
+    const std::string blockAnswer = FromHex("027903574EA103");
+    EXPECT_EQ(Exchange(blockAnswer + kLivePoll, kLiveFrameBytes).size(), kLiveFrameBytes);
     EXPECT_EQ(m_emulator.ReceivedBodies(), (std::vector<std::string>{"y\x03WN", "A"}));
+    ExpectReceived({blockAnswer, kLivePoll}, blockAnswer.size() + kLivePoll.size());
 }
 
 TEST_F(RunningEmulator, StalledPartialFrameDoesNotBlockTheNextCommand) {
     // A clock frame cut short after two bytes would otherwise swallow the poll behind it.
     ASSERT_TRUE(m_line->Write(FromHex("0257") + kLivePoll));
     EXPECT_EQ(m_line->Read(kLiveFrameBytes, 2s).size(), kLiveFrameBytes);
+    EXPECT_EQ(m_line->ReadAll(100ms), "");
+    // The two stalled bytes were received, but they are no frame.
+    ExpectReceived({kLivePoll}, 2 + kLivePoll.size());
 }
 
 TEST_F(RunningEmulator, SilentMeterReceivesButNeverAnswers) {
     m_emulator.SetSilent(true);
     ASSERT_TRUE(m_line->Write(kModelQuery + kLivePoll));
-    for (int waited = 0; m_emulator.ReceivedBodies().size() < 2 && waited < 100; ++waited) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return m_emulator.ReceivedBodies().size() >= 2; }));
     EXPECT_EQ(m_emulator.ReceivedBodies(), (std::vector<std::string>{"K", "A"}));
     EXPECT_EQ(m_line->ReadAll(300ms), "");
+    ExpectReceived({kModelQuery, kLivePoll}, 8);
 
     m_emulator.SetSilent(false);
     EXPECT_EQ(ToHex(Exchange(kModelQuery, kModelReplyBytes)), ToHex(ModelReply()));
+    ExpectReceived({kModelQuery, kLivePoll, kModelQuery}, 12);
 }
 
 TEST_F(RunningEmulator, PortCanBeClosedAndReopened) {
@@ -120,6 +160,38 @@
         EXPECT_EQ(ToHex(Exchange(kModelQuery, kModelReplyBytes)), ToHex(ModelReply()))
             << "round " << round;
     }
+    // The record goes on across the reopenings.
+    ExpectReceived({kModelQuery, kModelQuery, kModelQuery}, 3 * kModelQuery.size());
+}
+
+TEST_F(RunningEmulator, JunkAloneIsCountedButLeavesNoFrame) {
+    ASSERT_TRUE(m_line->Write(FromHex("FF55")));
+    EXPECT_TRUE(WaitUntil([this] { return m_emulator.BytesReceived() >= 2; }));
+    EXPECT_EQ(m_line->ReadAll(100ms), "");
+    ExpectReceived({}, 2);
+}
+
+TEST_F(RunningEmulator, ClearReceivedForgetsTheTrafficAndKeepsTheState) {
+    MeterState state;
+    state.t1.tenthsC = 421;
+    m_emulator.SetState(state);
+    // Junk in front, so the byte count is not just the length of the frame.
+    EXPECT_EQ(ToHex(Exchange(FromHex("FF55") + kModelQuery, kModelReplyBytes)),
+              ToHex(ModelReply()));
+    ExpectReceived({kModelQuery}, 2 + kModelQuery.size());
+
+    m_emulator.ClearReceived();
+    ExpectReceived({}, 0);
+
+    EXPECT_EQ(ToHex(Exchange(kLivePoll, kLiveFrameBytes)), ToHex(EncodeLiveFrame(state)));
+    ExpectReceived({kLivePoll}, kLivePoll.size());
+}
+
+TEST_F(RunningEmulator, PollAnsweredTwiceIsRecordedOnce) {
+    m_emulator.SetDoubleFrames(true);
+    const std::string frame = EncodeLiveFrame(m_emulator.ReportedState());
+    EXPECT_EQ(ToHex(Exchange(kLivePoll, 2 * kLiveFrameBytes)), ToHex(frame + frame));
+    ExpectReceived({kLivePoll}, kLivePoll.size());
 }
 
 TEST(MeterEmulatorLink, SymlinkFollowsTheDeviceAndGoesAwayWithStop) {
